When two stars land in the same character cell, the nearer one should replace the farther one completely. Today, if the farther star sits in the lower half of the cell and the nearer one in the upper half, the farther star's colour stays behind as the cell's background, so the near glyph sits on a tinted block. A shared cell should look exactly as if only its nearest star had been drawn there, on top of whatever the buffer held before the stars. Cells that hold a single star should look as they do now.

The scene draws its stars from far to near, and the comment at the top promises that nearer stars overwrite farther ones in shared cells. That holds for the glyph and for fg, because draw_star assigns both for each star it draws. It does not always hold for bg, and nothing in draw_star deals with bg on its own account.

The cause is the call to buffer.set_pixel. A cell covers two pixel rows, and set_pixel writes the colour to fg when py is even and to bg when py is odd, while the other half keeps its colour. A star at an odd py therefore leaves its colour in bg. If a nearer star then lands in the same cell at an even py, set_pixel writes only fg, and the code that follows replaces the glyph and fg. The farther star's bg survives the overwrite.

Take a blank 80 by 24 buffer, a far star at px 40, py 25 whose colour is {10, 4, 19}, and a nearer star at px 40, py 24. Both fall in cell row 12. Under the present lines the far star sets bg to {10, 4, 19}, and the near star then sets the glyph and fg but leaves bg alone. The finished cell shows the near star's Braille glyph on {10, 4, 19}. Drawn alone, the same near star would leave bg at {0, 0, 0}. With the new lines, the near star first puts bg back to {0, 0, 0}, and the cell matches the one it would produce alone.

The other combinations already come out right, and they have to stay that way. If the nearer star is at an odd py, its own colour replaces bg whatever the farther star left there. If both are at an even py, neither of them writes bg. The fault is limited to an odd farther star under an even nearer one, including the case where a third star at an even py lies between them in depth.

The simplest repair would be to set bg to black before each star. That is correct only when the buffer is blank where the star lands. At present a lone star at an even py preserves the bg it finds, whatever that is, and forcing black would change that. I want the background that was in the cell before this frame's first star, so it has to be read from the buffer before any star is drawn.

Another option is to stop writing bg altogether, since the Braille glyph and fg already mark the star. That would also remove the leftover, but it would change how every lone star at an odd py looks, because such a star currently has its own colour behind its glyph. The problem is what one star leaves under another, so I keep set_pixel and its effect on single stars. Drawing from near to far and skipping occupied cells would work too, but it needs a record of which cells are taken and it reverses an order that the comments describe.

I therefore split the work into two passes. place_star takes over the projection and the bounds checks from draw_star, and returns the pixel together with the bg of its cell, or std::nullopt when the star is off the screen. draw calls it for every star before drawing the first one, so no recorded backdrop can contain the colour of another star of the same frame. draw_star then restores the backdrop, calls set_pixel, and sets the glyph and fg as before. For a lone star the restore writes back the value that is already there, so it has no effect.

The bounds checks keep their conditions. Since py is below 2 * buffer.height() when they pass, py / 2 is a valid cell row, and reading the cell through buffer.cell cannot give a null pointer. The early return for an empty buffer still comes before any placement. The extra cost is one cell read per visible star and a fixed array of STAR_COUNT placements on the stack, with no heap allocation. The drawing order still comes from far_to_near, so which star wins a shared cell does not change.

A test should put two stars in one cell, the farther at an odd py and the nearer at an even py, and compare the cell with the result of drawing the nearer star alone. It should do this once on a blank buffer and once on a buffer whose cell already has a coloured bg, because the second case rules out a hard-coded black. A lone star at an odd py should still leave its own colour in bg.

The finished picture does change wherever the faulty overlap occurs in the full field. If any test compares a whole frame with a stored result, it still has to be checked whether that frame contains such an overlap. Tests that compare a shared cell with its nearest star drawn alone should be unaffected, because that equality is what the new lines establish for every combination of halves.

@@ -3,7 +3,8 @@
  * cell. The state's generator, seeded once at construction, supplies the starting positions and
  * every reborn star, so the field depends on the sequence of frame times. Each frame moves the
  * stars by the elapsed time, then draws them from far to near so that nearer stars overwrite
- * farther ones in shared cells. The beat pulse warps their spread and brightens them.
+ * farther ones in shared cells, background included. The beat pulse warps their spread and
+ * brightens them.
  */
 #include "scenes/starfield.hpp"
 
@@ -110,17 +111,32 @@
     return {towards_white(c.r), towards_white(c.g), towards_white(c.b)};
 }
 
-void draw_star(CellBuffer& buffer, const Star& star, const FrameConstants& frame) {
+// Where a star lands in this frame, and the background it is drawn on.
+struct Placement {
+    std::size_t px; // pixel column, which is also the cell column
+    std::size_t py; // pixel row, two to a cell
+    Rgb backdrop;   // the cell's bg before any star of this frame is drawn
+};
+
+// The star's pixel and backdrop, or nothing when the star lands outside the buffer. Call it
+// for every star before drawing the first one; a later call could pick up a star's colour.
+std::optional<Placement> place_star(const CellBuffer& buffer, const Star& star,
+                                    const FrameConstants& frame) {
     const float inv_z = 1.0f / star.z;
     // A star at depth 1 lands within 0.9 of the half width from the centre. Nearer stars are
     // pushed outwards and leave the screen.
     const float sx = inv_z * star.x * frame.cx * 0.9f * frame.spread + frame.cx;
     const float sy = inv_z * star.y * frame.cy * 0.9f * frame.spread + frame.cy;
-    if (sx < 0.0f || sy < 0.0f) return;
+    if (sx < 0.0f || sy < 0.0f) return std::nullopt;
     const auto px = saturating_cast<std::size_t>(sx);
     const auto py = saturating_cast<std::size_t>(sy);
-    if (px >= buffer.width() || py >= 2 * buffer.height()) return;
+    if (px >= buffer.width() || py >= 2 * buffer.height()) return std::nullopt;
+    return Placement{px, py, buffer.cell(px, py / 2)->bg};
+}
 
+// Draws the star in its cell, replacing whatever farther stars left there.
+void draw_star(CellBuffer& buffer, const Star& star, const Placement& place,
+               const FrameConstants& frame) {
     // b is 0 at the far plane and 1 at depth 0.08, the nearest depth a star can start at.
     const float b = clamp((1.0f - star.z) / 0.92f, 0.0f, 1.0f);
     const std::uint8_t red = round_byte(50.0f * b + 70.0f);
@@ -132,10 +148,13 @@
     const auto lit = [level](std::uint8_t base) { return byte(static_cast<float>(base) * level); };
     const Rgb colour{lit(red), lit(green), lit(blue)};
 
-    buffer.set_pixel(px, py, colour);
+    Cell& cell = *buffer.cell_mut(place.px, place.py / 2);
+    // A farther star in the cell's lower half has left its colour in bg, and a pixel in the
+    // upper half would not replace it. Restoring the backdrop first removes that colour.
+    cell.bg = place.backdrop;
+    buffer.set_pixel(place.px, place.py, colour);
     // The cell holding the pixel then gets its glyph and foreground set from the level. For
     // example, a level of 0.105 rounds to index 0, a single dot.
-    Cell& cell = *buffer.cell_mut(px, py / 2);
     const std::uint8_t glyph = round_byte(clamp(level, 0.0f, 1.0f) * 4.0f);
     cell.glyph = BRAILLE_BY_LEVEL[glyph];
     // Nearer stars are pushed up to 40 percent of the way towards white.
@@ -154,8 +173,15 @@
     if (buffer.width() == 0 || buffer.height() == 0) return;
 
     const FrameConstants frame = frame_constants(buffer, sync);
-    for (const std::uint16_t i : far_to_near(state.stars))
-        draw_star(buffer, state.stars[i], frame);
+    // All stars are placed before the first one is drawn, so that no backdrop holds the colour
+    // of another star of this frame.
+    std::array<std::optional<Placement>, STAR_COUNT> places;
+    for (std::size_t i = 0; i < STAR_COUNT; ++i)
+        places[i] = place_star(buffer, state.stars[i], frame);
+
+    for (const std::uint16_t i : far_to_near(state.stars)) {
+        if (places[i]) draw_star(buffer, state.stars[i], *places[i], frame);
+    }
 }
 
 } // namespace termdemo
